The hive lookup tests lean on one real hive, so the cases where a search by halving usually goes wrong are covered only if that file happens to contain them. Please pin them down explicitly: keys whose order depends on comparing component by component and without case, a value long enough to fill the middle of the file, names that sort before or after every key, and a hive with no keys at all. The comment on the refusal test also promises failure on a malformed key line, yet its broken file has a malformed value instead. Cover that too.

LookUpHiveValues does not read a hive from start to end. It halves the text, reads a key line at each step, and decodes only the blocks it wants. That works only while its idea of key order matches the order in the file, so the risky inputs concern order, the two ends of the file, and text between key lines. The corpus test asks for more than 1000 names, which is good breadth, but whether it meets any particular awkward arrangement depends on the file's contents.

The order is the subtlest point. Keys are sorted by component, so "Alpha\Sub" belongs before "Alpha Two", because the first components are "Alpha" and "Alpha Two", and the shorter one sorts first. A comparison of the whole paths as plain strings gives the opposite answer, since the space is 0x20 and the backslash is 0x5C. A lookup with that mistake could turn the wrong way at "Alpha Two" and report "Alpha\Sub" as absent. Case matters in the same way: "beta" comes before "Zulu" only when letters are folded, because an uppercase Z has a lower code than a lowercase b.

I build the small hive with HiveFile::Empty and SetValue rather than typing its text by hand. SetValue places new keys at Wine's sorted position, so the fixture is in the order that the lookup relies on, and an assertion on KeyPaths confirms that the file order is the listed one. Each key's default value is its own path, so landing in a neighbouring block gives a visibly wrong string. For example, asking for "Alpha-Three\Sub" must give exactly that text as a REG_SZ, while asking for "Alpha-Three" must give nullopt, because that key has a sub-key but no block of its own.

The same hive stores 4000 binary bytes under "Data" in "Alpha Two". Written as hex, they far outweigh the other blocks, so the midpoint of the text falls inside this value and not near a key line. The lookup then has to find its way from there to keys on both sides, and it also has to return the long value intact. I compare against the expected values directly here, since they are known, whereas the corpus test has to take its expectations from the whole parse.

Names outside the range of keys are cheap to add to the corpus test. "!" should sort before the first key and "zzz" after the last, so together they probably push the search to both ends of a large file. The existing comparison with GetValue already checks whatever is appended to wanted. I put both before the uppercase HTTP path, because the check on values.back() relies on that path staying last. A hive without keys is a separate boundary: its header is valid, so the call should succeed and give one nullopt per request, which for two requests means two empty optionals. Returning an error would confuse an empty hive with a file that is not a hive.

On the refusal side, broken.reg has an intact line "[B] 1" followed by an unterminated string, so it exercises only the decoding of the wanted block. For the key line I use a file whose single key line is "[B 1", with no closing bracket. With just one key line in the file, the search cannot avoid it, so the result does not depend on which line each halving step picks. The expected code is errc::kPathFileAccess, which is 75, and the message must contain the path, as it must for not.reg.

Everything stays within the public interface and the existing test helpers. I avoid asserting how many steps the search takes or which lines it visits, because those are implementation choices. What the tests should hold fixed is the answer for each name, the success of a lookup in an empty hive, and the failure on a key line that cannot be read.

@@ -24,6 +24,8 @@
   }
   ASSERT_GT(wanted.size(), 1000u);
   wanted.push_back({u"Software\\No such key", u""});
+  wanted.push_back({u"!", u""});    // sorts before the keys there are
+  wanted.push_back({u"zzz", u""});  // and after them
   wanted.push_back({u"", u""});
   wanted.push_back({u"SOFTWARE\\CLASSES\\HTTP\\SHELL\\OPEN\\COMMAND", u""});  // without case
 
@@ -41,6 +43,33 @@
   EXPECT_TRUE(values.back().has_value());
 }
 
+// Wine's order goes by key component, without case: "Alpha\Sub" comes before "Alpha Two", though
+// a space is below a backslash, and "beta" before "Zulu". Each key gives its own value, also with
+// the middle of the file taken up by one value of many lines.
+TEST(HiveLookup, FollowsTheKeyOrderByComponentWithoutCase) {
+  const std::vector<std::u16string> paths = {u"Alpha", u"Alpha\\Sub", u"Alpha Two", u"Alpha-Three\\Sub",
+                                             u"beta", u"Zulu"};
+  HiveFile hive = HiveFile::Empty("REGISTRY\\Machine");
+  for (const std::u16string& path : paths) hive.SetValue(path, u"", RegValue::String(path), test::kHiveNow);
+  const RegValue large = {kRegBinary, std::vector<std::uint8_t>(4000, 0xab)};
+  hive.SetValue(u"Alpha Two", u"Data", large, test::kHiveNow);
+  ASSERT_EQ(hive.KeyPaths(), paths);
+  test::TempDir dir;
+  test::WriteFile(dir / "small.reg", hive.Serialize());
+
+  std::vector<HiveValueName> wanted;
+  for (const std::u16string& path : paths) wanted.push_back({path, u""});
+  wanted.push_back({u"Alpha Two", u"Data"});
+  wanted.push_back({u"Alpha-Three", u""});  // has a sub-key, but no block of its own
+  std::vector<std::optional<RegValue>> values;
+  ASSERT_TRUE(LookUpHiveValues(dir / "small.reg", wanted, values).ok());
+  ASSERT_EQ(values.size(), wanted.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(values[i], RegValue::String(paths[i])) << AnsiFromUtf16(paths[i]);
+  EXPECT_EQ(values[paths.size()], large);
+  EXPECT_FALSE(values.back().has_value());
+}
+
 // What is not a hive, or a key line met on the way that does not parse, fails naming the file;
 // a line elsewhere that does not parse is not looked at.
 TEST(HiveLookup, RefusesWhatItMeetsThatDoesNotParse) {
@@ -54,6 +83,10 @@
 
   test::WriteFile(dir / "broken.reg", "WINE REGISTRY Version 2\n\n[A] 1\n@=\"a\"\n\n[B] 1\n@=\"b\n");  // unterminated
   EXPECT_EQ(LookUpHiveValues(dir / "broken.reg", wanted, values).code, errc::kPathFileAccess);
+  test::WriteFile(dir / "key.reg", "WINE REGISTRY Version 2\n\n[B 1\n@=\"b\"\n");  // no closing bracket
+  status = LookUpHiveValues(dir / "key.reg", wanted, values);
+  EXPECT_EQ(status.code, errc::kPathFileAccess);
+  EXPECT_NE(status.message.find(dir / "key.reg"), std::string::npos);
   test::WriteFile(dir / "elsewhere.reg",
                   "WINE REGISTRY Version 2\n\n[A] 1\n@=\"a\"\n\n[B] 1\n@=\"b\"\n\n[C] 1\n@=\"c\n");
   ASSERT_TRUE(LookUpHiveValues(dir / "elsewhere.reg", wanted, values).ok());
@@ -61,5 +94,15 @@
   EXPECT_EQ(LookUpHiveValues(dir / "missing.reg", wanted, values).code, errc::kFileNotFound);
 }
 
+// A hive without any key is a hive all the same: the lookup succeeds and finds nothing.
+TEST(HiveLookup, FindsNothingInAHiveWithoutKeys) {
+  test::TempDir dir;
+  test::WriteFile(dir / "empty.reg", HiveFile::Empty("REGISTRY\\Machine").Serialize());
+  const std::vector<HiveValueName> wanted = {{u"Software", u""}, {u"", u""}};
+  std::vector<std::optional<RegValue>> values;
+  ASSERT_TRUE(LookUpHiveValues(dir / "empty.reg", wanted, values).ok());
+  EXPECT_EQ(values, std::vector<std::optional<RegValue>>(2));
+}
+
 }  // namespace
 }  // namespace varnel
